The control bar's constructor is hard to read and easy to get wrong. Creating the waveform, making two nearly identical zoom buttons and two nearly identical skip buttons, and filling three layout rows all happen in one long body. A correction to one button of a pair can miss the other, and the handling of an absent waveform is scattered through the body. Please restructure it so that each of these jobs stands on its own and each button pair is described once. The bar must look and behave exactly as it does today, including creation order and the error logged without a waveform.

The constructor does several unrelated jobs in sequence. It runs the waveform maker and checks what comes back, draws the inactive zoom bitmaps and makes both zoom buttons, creates the slider, makes the rewind and forward buttons, and then fills three horizontal sizers that go into a vertical one. Each step is simple, but a reader who wants to know what the bar contains has to pass through all the details of how each piece is made.

The repetition is the more practical problem. The two zoom buttons differ in their id, in the boolean passed to `zoom`, and in the member that holds the inactive bitmap. Everything else is written twice, and the `INACTIVE` images are prepared in separate statements above. The rewind and forward buttons likewise differ only in their id and in the first argument of `skip`. Someone who changes the auto-repeat flag or a bitmap in one of them has to remember its partner, and nothing in the code says that the two belong together.

I therefore give each job a function in the anonymous namespace: `buildWaveform`, `buildZoomButton` and `buildSkipButton` for the widgets, and `waveformRow`, `sliderRow` and `timeRow` for the layout. The constructor keeps the sequence of steps and the member assignments, so it reads as a list of the bar's parts. The functions take what they need as parameters and return what they make, which also shows what each step depends on.

Private member functions would be the obvious alternative. They would need declarations in the class, which every user of the bar would then have to recompile against, although these steps matter only during construction. File-local functions suffice because nothing here needs private access: `WAVEFORM_ID` and `WAVEFORM_HEIGHT` are public constants, and the inactive bitmap can be passed by reference.

I also considered one general button function for both pairs. It would have to accept both bitmaps and the repeat flag, so it would have almost the same parameter list as the `BitmapButton` constructor and would save nothing. A function per pair can fix what the pair shares. In `buildSkipButton` the trailing `false, true` is written once, and the comment above it says that these buttons repeat while held.

The inactive bitmaps need care. `setInactiveBitmap` stores only a pointer, so the bitmap must outlive the button's use of it. If `buildZoomButton` created the bitmap as a local variable, the button would hold a dangling pointer as soon as the function returned. It therefore takes a `wxBitmap&`, assigns the drawn image to it and passes its address on. The constructor hands in `zoomInInactive_` and `zoomOutInactive_`, so the buttons point to the same members as before, and the comment on the function states the lifetime rule.

For the waveform, the present code assigns the maker's result to `waveform_`, tests both the pointer and `asWindow()`, and sets the member back to null when either test fails. `buildWaveform` returns the view only when both tests pass; otherwise it logs the same message and returns null. The member therefore never holds a view that turns out to be unusable, and the condition can be read as what makes a waveform usable.

Take an empty maker as an example. Today the call is skipped, `waveform_` stays null, `wxLogError` reports that the control bar has no waveform panel, and the first row receives a spacer of width 0 and height `WAVEFORM_HEIGHT` with proportion 1. With the new lines the conditional expression yields null, the same message is logged once, and `waveformRow` takes its `else` branch with the same spacer. A maker whose view returns null from `asWindow()` ends the same way in both forms.

Take the rewind button as a second example. Today it gets `REWIND_ID`, `skip(false, false)` as its normal image, `skip(false, true)` as its hover image, and the flags `false, true`. `buildSkipButton(this, REWIND_ID, false)` passes exactly those values, and the call with `FORWARD_ID` and `true` gives the images `skip(true, false)` and `skip(true, true)`. The zoom pair works the same way: `in` set to true selects the images that `zoomInButton_` has now, and false selects those of `zoomOutButton_`.

The order of creation has to stay, because child windows are traversed with Tab in the order in which they are created. The constructor therefore still makes the waveform first, then zoom in, zoom out and the slider, then rewind and forward, and the labels after them. Among the steps that make the widgets, the only thing that moves is the drawing of the zoom-out inactive bitmap, which now happens after the zoom-in button exists instead of before it. No window is created by that drawing, so the move has no effect on the bar. I add a sentence about the order to the comment at the top, since it is easy to overlook when the constructor becomes a short list.

Apart from the `WaveformView*` in `waveformRow`, the row functions take plain `wxWindow*` parameters, because a sizer needs nothing more specific. The disadvantage is that the compiler accepts two swapped arguments, and `sliderRow` has five of them. I reduce that risk by putting the parameters in the order in which the widgets stand in the row, and the comment on the function says so. `timeRow` follows the same rule with start, position and length, so the two calls can be checked against the screen from left to right.

All the spacing stays as it is: the bottom border of 18 under the play/pause button, the gaps of 8, 2 and 1 in the slider row, the stretch spacers on either side of the position label, and the gap of 12 between the first two rows. The sizer flags and proportions move over unchanged as well. Each row function returns its sizer, and the vertical sizer takes ownership of it through `Add`, as it does now with `rowA`, `rowB` and `rowC`. `SetSizer` and `updateZoomButtons` still close the constructor.

Nothing changes for callers. The main window and the GUI test construct the bar with a parent and a maker, and the test fetches the zoom buttons through `getButton`. The constructor's signature, the ids and the member assignments all remain, so those uses keep working without adjustment.

A test for this should pin down the results rather than the helper functions. It should build one bar with a waveform and one with an empty maker, and check that `getWaveform` returns the view in the first case and null in the second. It should also compare the order of the bar's children with the order described above and, after a layout, check that the slider lies between the forward button and the zoom-in button. A run with a view that has no window is worth including, because that is the case where the null check and the spacer have to agree.

@@ -3,7 +3,9 @@
  * and the waveform, and passes the main window's calls on to the labels, buttons and waveform. The
  * waveform is optional. Each use of it either checks waveform_ for null or, in the two event
  * handlers, is bound only when it exists. The zoom buttons' states come from the waveform's zoom
- * after construction and after every zoom step.
+ * after construction and after every zoom step. The functions in the anonymous namespace make the
+ * waveform, the paired buttons and the layout rows. The constructor calls them in the order in
+ * which the child windows must be created, since that order is also the tab order.
  */
 #include "player/MediaSliderPanel.h"
 
@@ -28,6 +30,77 @@
 {
     return new wxBitmap(image);
 }
+
+// Builds the waveform in the bar. Without a maker, with a maker that returns nothing, or with a
+// view that has no window, the result is null, so every later check treats the waveform as absent.
+WaveformView* buildWaveform(wxWindow* bar, const WaveformMaker& makeWaveform)
+{
+    const wxSize size(-1, MediaSliderPanel::WAVEFORM_HEIGHT);
+    WaveformView* view = makeWaveform ? makeWaveform(bar, MediaSliderPanel::WAVEFORM_ID, size) : nullptr;
+    if (view && view->asWindow())
+        return view;
+    wxLogError("The control bar has no waveform panel.");
+    return nullptr;
+}
+
+// Draws the inactive bitmap into the caller's object. The button only takes a pointer to it, so
+// that object must live as long as the button.
+BitmapButton* buildZoomButton(wxWindow* bar, int id, bool in, wxBitmap& inactive)
+{
+    using namespace MediaBarImages;
+    inactive = wxBitmap(zoom(in, INACTIVE));
+    auto* button = new BitmapButton(bar, id, wxDefaultPosition, wxDefaultSize, bitmap(zoom(in, NORMAL)),
+                                    bitmap(zoom(in, HOVER)));
+    button->setInactiveBitmap(&inactive);
+    return button;
+}
+
+// The rewind or the forward button. Both repeat their click while held.
+BitmapButton* buildSkipButton(wxWindow* bar, int id, bool forward)
+{
+    using namespace MediaBarImages;
+    return new BitmapButton(bar, id, wxDefaultPosition, wxDefaultSize, bitmap(skip(forward, false)),
+                            bitmap(skip(forward, true)), false, true);
+}
+
+// The play/pause button beside the waveform. Without a waveform a spacer keeps its room empty.
+wxSizer* waveformRow(wxWindow* playPause, WaveformView* waveform)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(playPause, 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM, 18);
+    if (waveform)
+        row->Add(waveform->asWindow(), 1, wxEXPAND);
+    else
+        row->Add(0, MediaSliderPanel::WAVEFORM_HEIGHT, 1, wxEXPAND);
+    return row;
+}
+
+// The parameters stand in the order of the row, from left to right.
+wxSizer* sliderRow(wxWindow* rewind, wxWindow* forward, wxWindow* slider, wxWindow* zoomIn, wxWindow* zoomOut)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(rewind);
+    row->Add(forward);
+    row->Add(slider, 1, wxEXPAND);
+    row->Add(8, 8);
+    row->Add(zoomIn);
+    row->Add(2, 2);
+    row->Add(zoomOut);
+    row->Add(1, 1);
+    return row;
+}
+
+// The start at the left edge, the position between two equal stretches, the length at the right edge.
+wxSizer* timeRow(wxWindow* start, wxWindow* position, wxWindow* length)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(start);
+    row->AddStretchSpacer(1);
+    row->Add(position);
+    row->AddStretchSpacer(1);
+    row->Add(length);
+    return row;
+}
 }  // namespace
 
 MediaSliderPanel::MediaSliderPanel(wxWindow* parent, const WaveformMaker& makeWaveform)
@@ -37,34 +110,17 @@
     if (parent)
         SetBackgroundColour(parent->GetBackgroundColour());
 
-    if (makeWaveform)
-        waveform_ = makeWaveform(this, WAVEFORM_ID, wxSize(-1, WAVEFORM_HEIGHT));
-    // A maker that returns nothing, or a view without a window, leaves the bar without a waveform.
-    // waveform_ is set to null so every later check treats it as absent.
-    if (!waveform_ || !waveform_->asWindow()) {
-        wxLogError("The control bar has no waveform panel.");
-        waveform_ = nullptr;
-    }
-
-    // The inactive bitmaps are kept as members because the buttons only take pointers to them.
-    zoomInInactive_ = wxBitmap(zoom(true, INACTIVE));
-    zoomOutInactive_ = wxBitmap(zoom(false, INACTIVE));
-    zoomInButton_ = new BitmapButton(this, ZOOM_IN_ID, wxDefaultPosition, wxDefaultSize,
-                                     bitmap(zoom(true, NORMAL)), bitmap(zoom(true, HOVER)));
-    zoomInButton_->setInactiveBitmap(&zoomInInactive_);
-    zoomOutButton_ = new BitmapButton(this, ZOOM_OUT_ID, wxDefaultPosition, wxDefaultSize,
-                                      bitmap(zoom(false, NORMAL)), bitmap(zoom(false, HOVER)));
-    zoomOutButton_->setInactiveBitmap(&zoomOutInactive_);
+    waveform_ = buildWaveform(this, makeWaveform);
+    zoomInButton_ = buildZoomButton(this, ZOOM_IN_ID, true, zoomInInactive_);
+    zoomOutButton_ = buildZoomButton(this, ZOOM_OUT_ID, false, zoomOutInactive_);
 
     slider_ = new MediaSlider(this, MediaSlider::WINDOW_ID);
     // The slider gets the waveform, or null, so it can cap its value at the selection and draw the
     // visible stretch.
     slider_->setWaveform(waveform_);
 
-    rewindButton_ = new BitmapButton(this, REWIND_ID, wxDefaultPosition, wxDefaultSize, bitmap(skip(false, false)),
-                                     bitmap(skip(false, true)), false, true);
-    forwardButton_ = new BitmapButton(this, FORWARD_ID, wxDefaultPosition, wxDefaultSize, bitmap(skip(true, false)),
-                                      bitmap(skip(true, true)), false, true);
+    rewindButton_ = buildSkipButton(this, REWIND_ID, false);
+    forwardButton_ = buildSkipButton(this, FORWARD_ID, true);
 
     startLabel_ = new LvLabel(this, timeText(0));
     positionLabel_ = new LvLabel(this, timeText(0));
@@ -79,35 +135,11 @@
                                         bitmap(playPause(true)), true, false);
     playPauseButton_->SetBackgroundColour(LIGHT_BACKGROUND_COLOUR);
 
-    auto* rowA = new wxBoxSizer(wxHORIZONTAL);
-    rowA->Add(playPauseButton_, 0, wxALIGN_CENTER_VERTICAL | wxBOTTOM, 18);
-    if (waveform_)
-        rowA->Add(waveform_->asWindow(), 1, wxEXPAND);
-    else
-        rowA->Add(0, WAVEFORM_HEIGHT, 1, wxEXPAND);
-
-    auto* rowB = new wxBoxSizer(wxHORIZONTAL);
-    rowB->Add(rewindButton_);
-    rowB->Add(forwardButton_);
-    rowB->Add(slider_, 1, wxEXPAND);
-    rowB->Add(8, 8);
-    rowB->Add(zoomInButton_);
-    rowB->Add(2, 2);
-    rowB->Add(zoomOutButton_);
-    rowB->Add(1, 1);
-
-    auto* rowC = new wxBoxSizer(wxHORIZONTAL);
-    rowC->Add(startLabel_);
-    rowC->AddStretchSpacer(1);
-    rowC->Add(positionLabel_);
-    rowC->AddStretchSpacer(1);
-    rowC->Add(lengthLabel_);
-
     auto* bar = new wxBoxSizer(wxVERTICAL);
-    bar->Add(rowA, 0, wxEXPAND);
+    bar->Add(waveformRow(playPauseButton_, waveform_), 0, wxEXPAND);
     bar->Add(12, 12);
-    bar->Add(rowB, 0, wxEXPAND);
-    bar->Add(rowC, 0, wxEXPAND);
+    bar->Add(sliderRow(rewindButton_, forwardButton_, slider_, zoomInButton_, zoomOutButton_), 0, wxEXPAND);
+    bar->Add(timeRow(startLabel_, positionLabel_, lengthLabel_), 0, wxEXPAND);
     bar->Add(4, 4);
     SetSizer(bar);
     updateZoomButtons();
